The terminal view spells out the same colour arithmetic in three places: averaging the pixels of a cell, matching a colour to the 256-colour palette, and writing the true-colour escape sequence each take red, green and blue out of 0xRRGGBB by hand. The range of pixels that a canvas cell covers is likewise worked out twice, once for rows and once for columns, and travels as four loose integers that are easy to swap. Each of these rules should be stated once, so that a later fix cannot miss a place. What the view prints must stay exactly the same.

The pixels here are packed as 0xRRGGBB, and three functions unpack them. `mean_colour` shifts and masks each pixel into three separate sums, `nearest_of_256` fills a three-element `channels` array with the same expressions plus casts, and `colour_code` repeats them once more inside a string concatenation. That makes nine shift-and-mask expressions for one fact about the pixel layout. A wrong shift in one of them would still compile and would only show as a wrong tint, in one colour mode or in both.

The second repetition is in `shrink`. The bounds `top` and `bottom` come from scaling `y` and `y + 1` by `height` over `canvas.height`, and `left` and `right` come from the same formula with `x`, `width` and `canvas.width`. The `int64_t` widening and the cast back to `int` are therefore written four times. The four results then go to `mean_colour` as adjacent `int` parameters after `width`, where the compiler accepts any order.

For the colours I want one function that returns red, green and blue as a `std::array<int, 3>`. `int` is the right element type because `nearest_of_256` subtracts channels from palette levels and needs signed values. It already holds its channels in an array of that shape, so its calculation of `mean` can keep indexing `channels` as before. A struct with named members would read well in `colour_code`, but `nearest_of_256` treats the channels alike and would have to turn the struct back into a sequence. With an array, `colour_code` can still have names through a structured binding.

For the ranges I want a small `Extent` with `begin` and `end`, and one function that computes it from a cell's index, the number of cells and the number of pixels along that side. `mean_colour` then takes a horizontal and a vertical extent instead of four integers. A helper that returns a single boundary would also remove the repeated formula, but the call would still pass four interchangeable numbers. Two extents can still be passed in the wrong order, but a left bound can no longer be confused with a bottom one.

In `mean_colour` the three sums become an array of `uint64_t`, and an inner loop adds each channel to its own sum. The sums have to stay 64 bits wide, because a cell can cover a large part of a big picture. A channel is never negative, since it is masked with 255, so casting it to `uint64_t` before adding is safe. The truncating division by `count` and the packing back into 0xRRGGBB keep their form, so the rounding does not move.

As an example, take 0x336699. The present expressions give 51, 102 and 153, and the shared function gives the same three numbers in the same order. In true colour with `ground` 38, `colour_code` returns `\033[38;2;51;102;153m` both ways. The values passed to `std::to_string` change from `uint32_t` to `int`, which makes no difference to the text of numbers from 0 to 255. The 256-colour branch returns before the channels are needed there, so I leave it alone.

For the ranges, take a picture of 100 rows on a canvas of 30. Cell 7 gets 100 * 7 / 30, which is 23, and 100 * 8 / 30, which is 26, so it covers rows 23, 24 and 25. Cell 8 begins at 26, so the cells meet without a gap or an overlap. The new function multiplies and divides in the same order and in `int64_t`, so it gives 23 and 26 as well. If a cell held just one black and one white pixel, each sum would be 255 and each mean 127, which is 0x7F7F7F in both forms.

The case to watch is an empty extent, because `count` would then be zero and the division would fail. Vertically this cannot happen: `canvas.height` is clamped to between 1 and `height`, so every cell covers at least one row. The width is probably limited in the same way where `canvas.width` is set. Since the formula does not change, the refactoring adds no new way to reach zero, and I see no reason for a guard that would hide a mistake in the canvas size.

The only other thing needed is the `<array>` header. The helpers belong just above `mean_colour`, next to the code that uses them first, and they stay internal to this translation unit. `run_view`, which the command table probably refers to, keeps its signature, so no other part of the program has to follow.

A test should pin down the printed output, not the helpers. A small picture with clearly different red, green and blue values, viewed once with `COLORTERM` set to `truecolor` and once with the 256-colour palette, would expose swapped channels in either path. A second picture whose sides are not multiples of the canvas size, and whose rows and columns differ, would expose a shifted boundary or exchanged extents. In both cases the output should be byte for byte what it is today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -49,22 +50,41 @@
     return is_true ? Colours::TrueColour : Colours::Palette256;
 }
 
+// The red, green and blue of a colour, 0 to 255 each.
+std::array<int, 3> channels_of(uint32_t colour)
+{
+    return {static_cast<int>(colour >> 16 & 255), static_cast<int>(colour >> 8 & 255),
+            static_cast<int>(colour & 255)};
+}
+
+// A range of pixels along one side of the picture; `end` lies behind the last.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
+
+// What one cell covers of a side of `length` pixels that is divided into `cells`.
+Extent extent_of_cell(int cell, int cells, int length)
+{
+    return {static_cast<int>(int64_t{length} * cell / cells),
+            static_cast<int>(int64_t{length} * (cell + 1) / cells)};
+}
+
 // The mean colour of the pixels that one cell of the canvas covers.
-uint32_t mean_colour(const std::vector<uint32_t>& pixels, int width, int left, int right, int top, int bottom)
+uint32_t mean_colour(const std::vector<uint32_t>& pixels, int width, Extent horizontal, Extent vertical)
 {
-    uint64_t red = 0;
-    uint64_t green = 0;
-    uint64_t blue = 0;
-    for (int y = top; y < bottom; ++y) {
+    std::array<uint64_t, 3> sums = {};
+    for (int y = vertical.begin; y < vertical.end; ++y) {
         const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = left; x < right; ++x) {
-            red += row[x] >> 16 & 255;
-            green += row[x] >> 8 & 255;
-            blue += row[x] & 255;
+        for (int x = horizontal.begin; x < horizontal.end; ++x) {
+            const std::array<int, 3> channels = channels_of(row[x]);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += static_cast<uint64_t>(channels[i]);
         }
     }
-    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
-    return static_cast<uint32_t>(red / count << 16 | green / count << 8 | blue / count);
+    const uint64_t count = static_cast<uint64_t>(horizontal.end - horizontal.begin) *
+                           static_cast<uint64_t>(vertical.end - vertical.begin);
+    return static_cast<uint32_t>(sums[0] / count << 16 | sums[1] / count << 8 | sums[2] / count);
 }
 
 // Pixels that are not square, as on fax pages, are shown in their true proportions.
@@ -80,12 +100,10 @@
     canvas.height = static_cast<int>(std::clamp<int64_t>(rows, 1, height));
     const std::vector<uint32_t> pixels = picture.pixels();
     for (int y = 0; y < canvas.height; ++y) {
-        const int top = static_cast<int>(int64_t{height} * y / canvas.height);
-        const int bottom = static_cast<int>(int64_t{height} * (y + 1) / canvas.height);
+        const Extent vertical = extent_of_cell(y, canvas.height, height);
         for (int x = 0; x < canvas.width; ++x) {
-            const int left = static_cast<int>(int64_t{width} * x / canvas.width);
-            const int right = static_cast<int>(int64_t{width} * (x + 1) / canvas.width);
-            canvas.pixels.push_back(mean_colour(pixels, width, left, right, top, bottom));
+            const Extent horizontal = extent_of_cell(x, canvas.width, width);
+            canvas.pixels.push_back(mean_colour(pixels, width, horizontal, vertical));
         }
     }
     return canvas;
@@ -95,8 +113,7 @@
 int nearest_of_256(uint32_t colour)
 {
     static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-    const int channels[3] = {static_cast<int>(colour >> 16 & 255), static_cast<int>(colour >> 8 & 255),
-                             static_cast<int>(colour & 255)};
+    const std::array<int, 3> channels = channels_of(colour);
     const int mean = (channels[0] + channels[1] + channels[2]) / 3;
     const int gray = std::clamp((mean - 3) / 10, 0, 23);
     int cube = 0;
@@ -118,8 +135,9 @@
     const std::string start = "\033[" + std::to_string(ground);
     if (colours == Colours::Palette256)
         return start + ";5;" + std::to_string(nearest_of_256(colour)) + "m";
-    return start + ";2;" + std::to_string(colour >> 16 & 255) + ";" + std::to_string(colour >> 8 & 255) + ";" +
-           std::to_string(colour & 255) + "m";
+    const auto [red, green, blue] = channels_of(colour);
+    return start + ";2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+           std::to_string(blue) + "m";
 }
 
 void print_canvas(const Canvas& canvas, Colours colours)
